When a Matches check in FolderKindMatchesEverythingBelowButNotSiblings fails, the output gives only the expression and true or false. The list holds two folder entries there, so the reader cannot tell which entry matched wrongly, or what the list held when nothing matched. A failure should show this directly, so that a matching regression can be diagnosed from the test log. What the checks accept must stay the same.

The test adds C:\Docs and D:\Root\ as folder entries and then makes four checks on the plain bool from Matches. With a bool, GoogleTest can report only the expression text, the actual value and the expected value. That is thin for this class, because the result comes from whichever entry in an ordered list matches first, and a bool discards that information. The FindMatch check that follows is better off, since EXPECT_EQ prints the index it received.

Suppose a regression made the folder comparison ignore the separator, so that C:\Docs2\x counted as below C:\Docs. Today the failed check says that list.Matches is true where false is expected, and nothing more. With the new helper, the same failure also says that the path is matched by entry 0, with kind 0 and the path C:\Docs. In the opposite case, if c:\docs\x stopped matching, the message lists entry 0 and entry 1 with their kinds and paths. The reader then sees at once whether the entries were stored as expected or whether the lookup is at fault.

I could replace the four checks with EXPECT_EQ on FindMatch. That would print an index, but the test would no longer call Matches here, and a result of -1 would still say nothing about the contents of the list. Streaming a message onto each check would repeat the same text four times, and the matching entry would still have to be looked up each time. A function that returns testing::AssertionResult suits this better: EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message when they fail. The success result therefore needs a message too, because that is the one an EXPECT_FALSE failure shows.

The helper lets Matches decide the outcome and calls FindMatch only to find the entry to name. Matches is defined as FindMatch returning something other than -1, so the index is not negative when that branch runs. If a broken FindMatch returned an index past the end, GetAt would throw std::invalid_argument, and GoogleTest would report that as a failure as well, so the fault would not be hidden. An empty list gives only the "no match in:" line, because the loop has nothing to add. Paths go through testing::PrintToString, since a std::u16string cannot be written to a narrow stream directly. The kind stays a number, because the field is an int and may hold a value that is neither kFolder nor kFile.

The four candidates and their expected results stay as they are, so the test accepts and rejects the same behaviour as before. The helper names std::string and std::u16string_view itself, so I include their headers directly and do not rely on the path header to bring them in. I see no need for a separate test of the message text, because it only supports a failing check. Temporarily inverting one expectation is enough to look at the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "paths/path_helpers.h"
 
@@ -18,6 +20,29 @@
 using paths::CPath;
 using paths::CPathInformation;
 using paths::CPathInformationArray;
+
+// Formats one entry as its index, kind and path for a failure message.
+std::string DescribeEntry(const CPathInformationArray& list, size_t index) {
+  const CPathInformation& entry = list.GetAt(index);
+  return "entry " + std::to_string(index) + " (kind " + std::to_string(entry.kind) + ") " +
+         testing::PrintToString(entry.path);
+}
+
+// Succeeds exactly when Matches returns true. The message names the entry that matched or, without
+// a match, lists the entries of the list, so a failed check shows where to look.
+testing::AssertionResult MatchesAnEntry(const CPathInformationArray& list,
+                                        std::u16string_view candidate) {
+  if (list.Matches(candidate)) {
+    return testing::AssertionSuccess()
+           << "matched by " << DescribeEntry(list, static_cast<size_t>(list.FindMatch(candidate)));
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no match in:";
+  for (size_t i = 0; i < list.GetCount(); ++i) {
+    result << "\n  " << DescribeEntry(list, i);
+  }
+  return result;
+}
 
 // The drive is component 0; the parent path drops the last component, and the file name is that
 // component.
@@ -163,12 +188,12 @@
   CPathInformationArray list;
   list.Add(u"C:\\Docs", CPathInformation::kFolder);
   list.Add(u"D:\\Root\\", CPathInformation::kFolder);
-  EXPECT_TRUE(list.Matches(u"c:\\docs\\x"));
-  EXPECT_TRUE(list.Matches(u"C:\\Docs\\deep\\er\\y.txt"));
-  EXPECT_FALSE(list.Matches(u"C:\\Docs2\\x"));
+  EXPECT_TRUE(MatchesAnEntry(list, u"c:\\docs\\x"));
+  EXPECT_TRUE(MatchesAnEntry(list, u"C:\\Docs\\deep\\er\\y.txt"));
+  EXPECT_FALSE(MatchesAnEntry(list, u"C:\\Docs2\\x"));
   // A folder entry matches paths at any depth below it but not the folder itself, and a trailing
   // backslash on the entry is accepted.
-  EXPECT_FALSE(list.Matches(u"C:\\Docs"));
+  EXPECT_FALSE(MatchesAnEntry(list, u"C:\\Docs"));
   EXPECT_EQ(list.FindMatch(u"d:\\root\\z"), 1);
   // Non-ASCII letters fold too.
   list.Add(u"C:\\ÄRGER", CPathInformation::kFolder);
